The inventory tests pin down item moves only in part. The move table compares item names, not the rest of the item, and misses a worn item clicked while storage has no room for its type. No test checks the stats when two items with bonuses change places. Tests that write to slots directly also keep the slot's empty flag and its item in step by hand, which is easy to get wrong. Please cover these moves, check that items survive a move or a save complete, and make direct slot set-up consistent.

The move table in this test file drives one click per case and compares the names in both groups before and after. Names are enough to show where an item lands. They say nothing about its picture, description or bonuses, so a move that copied only part of an item would still satisfy the table.

The set-up of each case has a weakness of its own. A slot holds its item and a separate `empty` flag, and the loops assign both by hand, once for the three worn slots and once for the four stored ones. The preview test and the save test do the same by assigning whole `ItemSlot` values, which also repeat the slot's type. The line that places the curse assigns only `item` and leaves the flag alone, so it works only because the slot is already marked as filled, probably by the earlier move that took the coat off.

I therefore want one place in the fixture that fills a slot. `Fill` takes a group, an index and an item, derives the flag from `Item::Empty()` and stores both. An empty item clears the slot, so the preview loop can use the same call to tidy up after each case. The slot's type stays as the layout gave it, because a test that sets up items has no reason to change the layout.

`Fill` also asserts that an item's type equals the slot's type. `ItemSlot` is documented as taking only items of its own type, so a mismatch in the set-up would start a test from a state the game should not reach. With the assertion, the mistake is reported by item name and slot index rather than as a puzzling failure later on. An empty item has no type and skips the check.

`AddItem` is the obvious alternative, but it cannot serve here. It puts an item into the first empty storage slot of its type, so it can neither fill a worn slot nor choose the second hand slot while the first is free. The save test needs exactly that second position for the club. Direct writes are justified, as long as they are made consistently.

For the table I add `FillAll`, which takes the list of names a case already holds and gives every item the type of its slot. It replaces both loops and checks that the list is as long as the group. Every slot is still written for every case, so nothing carries over from the previous one.

The table then gains four cases. In the first, the club is worn in the first hand slot while storage holds the hook and the knuckles in its two hand slots. Clicking at (5, 5) finds no empty stored hand slot, so the club changes places with the last one: the knuckles are worn, and storage reads hook, club. This follows from the documented rule of `SlotGroup::MoveInto`, which prefers the first empty slot of the type and otherwise takes the last.

The other three cases concern clicks on empty places. With both stored hand slots full and nothing worn, a click at (55, 5) pulls the hook into the clicked second worn slot. With only the club stored, a click at (5, 5) moves nothing, because the first empty stored hand slot is itself empty and trading two empty slots changes no name. A click at (45, 105) falls in the gap between the first two stored slots, which are 40 wide and 50 apart, so it moves nothing either.

To compare whole items I add `ExpectSameItem`, which checks the name, picture, type, description and each bonus with its stat, value and text. `Item` declares no equality operator, and adding one would mean changing a header for the sake of the tests. Checking field by field also gives a more useful failure message, since it shows which part of the item was lost.

A new test uses this comparison for an exchange. The club has an attack bonus whose text is set to "+3", because a text rebuilt from the number 3 would read "3" and the difference would show. With knuckles and hook worn, clicking the stored club swaps it with the hook, and both items are compared in full. A second click takes the club off again. It should land complete in the second stored hand slot, because the hook now occupies the first.

The save test benefits from the same comparison. Its closing checks look at the number of bonuses on the loaded club, then at the first bonus's value, 3, and its stat, `kAttack`. If loading dropped the description or turned "+3" into "3", those three checks would still hold. Comparing the loaded club with the original includes all three of them and fails in both situations. I compare the loaded stone with the one still in the inventory that was saved, so the charm slot is covered as well.

The second new test is about stats. Worn items a and b give attack +4 and +1, and the stored item c gives attack +6, defense +2 and speed -3. The click replaces b, the last worn hand item, so attack becomes 10 + 4 + 6 = 20. Had the move replaced a instead, the result would be 10 + 1 + 6 = 17, so the number tells the two apart. The difference matters because the preview is defined against the first worn item of the type, and it is easy to confuse the two rules.

That test also covers defense and speed. `Person` starts every stat at 5, so defense should read 7 and speed 2 after the exchange. The full values must stay at 10, 5 and 5, because these bonuses count towards the current values only. Taking c off leaves a alone, and the current values should be 14, 5 and 5. All of these stay above 1, so the lower limit applied after a move does not blur the sums.

I leave the game code as it is, and I avoid asserting anything its documentation does not settle. For example, whether a click that moves nothing still works the stats out again is not something I want to fix in a test. The expected preview values stay the same too, because only the way the preview test fills and clears its slots changes.

@@ -85,6 +85,39 @@
         for (const ItemSlot& slot : group.slots) out.push_back(slot.empty ? "" : slot.item.name);
         return out;
     }
+    // Puts an item straight into slot i, where AddItem would choose the slot itself; an empty item
+    // clears the slot. The empty flag is kept apart from the item, so both are set here together.
+    static void Fill(SlotGroup& group, size_t i, const Item& item) {
+        ItemSlot& slot = group.slots.at(i);
+        if (!item.Empty()) {
+            ASSERT_EQ(item.type, slot.slotType) << item.name << " in slot " << i;
+        }
+        slot.empty = item.Empty();
+        slot.item = item;
+    }
+    // Fills a whole group by name, "" for an empty slot, so nothing is left over from before. An
+    // item takes the type of the slot it is put in, which makes one in the fourth stored slot a
+    // charm.
+    static void FillAll(SlotGroup& group, const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), group.slots.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string type = group.slots[i].slotType;
+            Fill(group, i, names[i].empty() ? Item{} : MakeItem(names[i], type));
+        }
+    }
+    // Compares every field: neither a move nor a save may lose a part of an item.
+    static void ExpectSameItem(const Item& actual, const Item& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.img, expected.img) << expected.name;
+        EXPECT_EQ(actual.type, expected.type) << expected.name;
+        EXPECT_EQ(actual.desc, expected.desc) << expected.name;
+        ASSERT_EQ(actual.bonuses.size(), expected.bonuses.size()) << expected.name;
+        for (size_t i = 0; i < expected.bonuses.size(); ++i) {
+            EXPECT_EQ(actual.bonuses[i].stat, expected.bonuses[i].stat) << expected.name;
+            EXPECT_EQ(actual.bonuses[i].value, expected.bonuses[i].value) << expected.name;
+            EXPECT_EQ(actual.bonuses[i].valueText, expected.bonuses[i].valueText) << expected.name;
+        }
+    }
     // The pointer is moved to the slot first, then pressed and released there, as a real click
     // would arrive.
     void Click(int x, int y) {
@@ -167,23 +200,38 @@
          105,
          {"club", "hook", "hat"},
          {"", "", "", ""}},
+        {"a worn item changes places with the last stored one of its type when all are full",
+         {"club", "", ""},
+         {"hook", "knuckles", "", ""},
+         5,
+         5,
+         {"knuckles", "", ""},
+         {"hook", "club", "", ""}},
+        {"clicking an empty worn slot pulls in the last stored item of its type when all are full",
+         {"", "", ""},
+         {"club", "hook", "", ""},
+         55,
+         5,
+         {"", "hook", ""},
+         {"club", "", "", ""}},
+        {"clicking an empty worn slot moves nothing while a stored slot of its type is free",
+         {"", "", ""},
+         {"club", "", "", ""},
+         5,
+         5,
+         {"", "", ""},
+         {"club", "", "", ""}},
+        {"a click in the gap between two slots moves nothing",
+         {"club", "", ""},
+         {"hook", "", "", ""},
+         45,
+         105,
+         {"club", "", ""},
+         {"hook", "", "", ""}},
     };
     for (const Case& c : cases) {
-        // All seven slots are written for each case, so nothing is left over from the one before.
-        // An item takes the type of the slot it is put in, which makes "stone" in the fourth
-        // stored slot a charm.
-        for (size_t i = 0; i < 3; ++i) {
-            ItemSlot& slot = inventory_.equipment.slots[i];
-            // The empty flag is kept apart from the item, so code that fills or clears a slot
-            // directly must set both.
-            slot.empty = c.equipBefore[i].empty();
-            slot.item = slot.empty ? Item{} : MakeItem(c.equipBefore[i], slot.slotType);
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            ItemSlot& slot = inventory_.storage.slots[i];
-            slot.empty = c.storageBefore[i].empty();
-            slot.item = slot.empty ? Item{} : MakeItem(c.storageBefore[i], slot.slotType);
-        }
+        FillAll(inventory_.equipment, c.equipBefore);
+        FillAll(inventory_.storage, c.storageBefore);
         Click(c.clickX, c.clickY);
         EXPECT_EQ(Names(inventory_.equipment), c.equipAfter) << c.what;
         EXPECT_EQ(Names(inventory_.storage), c.storageAfter) << c.what;
@@ -217,10 +265,50 @@
     EXPECT_EQ(player_.stats[kAttack].cur.number, 10);
 
     // However large the loss, the health maximum stays at least 1.
-    inventory_.storage.slots[2].item = MakeItem("curse", "head", {{kHealth, -500}});
+    Fill(inventory_.storage, 2, MakeItem("curse", "head", {{kHealth, -500}}));
     Click(105, 105);
     EXPECT_EQ(player_.stats[kHealth].val.number, 1);
     EXPECT_EQ(player_.stats[kHealth].cur.number, 1);
+}
+
+TEST_F(InventoryTest, AMoveCarriesTheWholeItem) {
+    Item club = MakeItem("club", "hand", {{kAttack, 3}, {kSpeed, -1}});
+    // The number alone would print as "3", so a text made anew from it would be noticed.
+    club.bonuses[0].valueText = "+3";
+    const Item hook = MakeItem("hook", "hand", {{kDefense, 2}});
+    Fill(inventory_.equipment, 0, MakeItem("knuckles", "hand"));
+    Fill(inventory_.equipment, 1, hook);
+    Fill(inventory_.storage, 0, club);
+    // Both worn hand slots are full, so the club and the hook change places.
+    Click(5, 105);
+    ExpectSameItem(inventory_.equipment.slots[1].item, club);
+    ExpectSameItem(inventory_.storage.slots[0].item, hook);
+    // The hook now has the first stored hand slot, which leaves the second for the club.
+    Click(55, 5);
+    EXPECT_TRUE(inventory_.equipment.slots[1].empty);
+    ExpectSameItem(inventory_.storage.slots[1].item, club);
+}
+
+TEST_F(InventoryTest, AnExchangeTradesTheBonuses) {
+    Fill(inventory_.equipment, 0, MakeItem("a", "hand", {{kAttack, 4}}));
+    Fill(inventory_.equipment, 1, MakeItem("b", "hand", {{kAttack, 1}}));
+    Fill(inventory_.storage, 0,
+         MakeItem("c", "hand", {{kAttack, 6}, {kDefense, 2}, {kSpeed, -3}}));
+    // The move replaces b, the last worn hand item, whereas a preview replaces the first: attack
+    // is 10 + 4 + 6. Defense and speed start at 5, as for every new person.
+    Click(5, 105);
+    EXPECT_EQ(player_.stats[kAttack].cur.number, 20);
+    EXPECT_EQ(player_.stats[kDefense].cur.number, 7);
+    EXPECT_EQ(player_.stats[kSpeed].cur.number, 2);
+    // These bonuses count towards the current values and leave the full ones alone.
+    EXPECT_EQ(player_.stats[kAttack].val.number, 10);
+    EXPECT_EQ(player_.stats[kDefense].val.number, 5);
+    EXPECT_EQ(player_.stats[kSpeed].val.number, 5);
+    // With c taken off, a alone is worn.
+    Click(55, 5);
+    EXPECT_EQ(player_.stats[kAttack].cur.number, 14);
+    EXPECT_EQ(player_.stats[kDefense].cur.number, 5);
+    EXPECT_EQ(player_.stats[kSpeed].cur.number, 5);
 }
 
 TEST_F(InventoryTest, PreviewComparesWithTheFirstWornItemOfTheType) {
@@ -236,8 +324,8 @@
     const Color same{10, 10, 10, 0}, better{0, 200, 0, 0}, worse{200, 0, 0, 0};
     // The first hand slot holds +4 attack, the second +1: a stored +6
     // replaces the first in the preview.
-    inventory_.equipment.slots[0] = ItemSlot{"hand", false, MakeItem("a", "hand", {{kAttack, 4}})};
-    inventory_.equipment.slots[1] = ItemSlot{"hand", false, MakeItem("b", "hand", {{kAttack, 1}})};
+    Fill(inventory_.equipment, 0, MakeItem("a", "hand", {{kAttack, 4}}));
+    Fill(inventory_.equipment, 1, MakeItem("b", "hand", {{kAttack, 1}}));
     // Writing to the slots doesn't touch the stats, so the bonuses are applied by hand: 10 + 4 + 1
     // = 15.
     inventory_.ApplyEquipment(player_.stats, false);
@@ -261,7 +349,7 @@
         // Index 3 is the charm slot at x 150 and index 0 the first hand slot; the pointer position
         // below must match.
         const size_t index = c.stored.type == "charm" ? 3 : 0;
-        inventory_.storage.slots[index] = ItemSlot{c.stored.type, false, c.stored};
+        Fill(inventory_.storage, index, c.stored);
         Send(inventory_, events::Motion(index == 3 ? 155 : 5, 105));
         DrawFrames();
         const std::string text = std::to_string(c.previewed);
@@ -277,7 +365,7 @@
         }
         EXPECT_TRUE(found) << c.what;
         // Emptied again, so that the next case finds no item from this one.
-        inventory_.storage.slots[index] = ItemSlot{c.stored.type, true, Item{}};
+        Fill(inventory_.storage, index, Item{});
     }
 }
 
@@ -355,7 +443,7 @@
     club.bonuses[0].valueText = "+3";
     // The club is put in the second hand slot with the first left empty, so a loader that merely
     // filled the first free slot would fail the test.
-    inventory_.equipment.slots[1] = ItemSlot{"hand", false, club};
+    Fill(inventory_.equipment, 1, club);
     ASSERT_TRUE(inventory_.AddItem(MakeItem("stone", "charm", {{kSpeed, 2}})));
     XmlWriter writer;
     XmlNode* save = writer.Add(nullptr, "save");
@@ -372,9 +460,9 @@
     loaded.LoadSave(file.Root("save"));
     EXPECT_EQ(Names(loaded.equipment), (std::vector<std::string>{"", "club", ""}));
     EXPECT_EQ(Names(loaded.storage), (std::vector<std::string>{"", "", "", "stone"}));
-    ASSERT_EQ(loaded.equipment.slots[1].item.bonuses.size(), 1u);
-    EXPECT_EQ(loaded.equipment.slots[1].item.bonuses[0].value, 3);
-    EXPECT_EQ(loaded.equipment.slots[1].item.bonuses[0].stat, kAttack);
+    ExpectSameItem(loaded.equipment.slots[1].item, club);
+    // Saving leaves the stone where it was, so the two can be compared.
+    ExpectSameItem(loaded.storage.slots[3].item, inventory_.storage.slots[3].item);
 }
 
 // Saves from another layout: an empty item fills nothing, even a slot with
